Several building-site tests pass even when the world point involved is wrong. The ring and shore search tests compare the column and row of a found site and ignore its position. The search near a plan entry is checked by row alone. The point form of the site test is only ever expected to refuse, so a version that always refuses would pass. Make these tests verify the position of found sites, the all-zero result of the refused ring search, and that querying by point agrees with querying by cell for sites and facings. Players' buildings are placed at these points.

A SiteResult carries two descriptions of the same place: the column and row of the cell, and the point x, y, z where the building goes. The header states that the point is the centre of the cell with y always 0, and that the whole result is zero when nothing was found. In the search tests I want to change, the expectations read only nColumn and nRow. The half of the result that gives the world position goes unread there.

The weakest case is the last check in RoughEdgesOnlyWhenAllowed. It calls FindSiteNearEntry with an entry at cell (5, 5) and compares only nRow with 1. A result in column 3 of row 1 would satisfy it, although the only flat cell in that world is (5, 1). The same test never asks what FindSiteNearEntry does when rough edges are not allowed, so an implementation that ignored the flag on that path would go unnoticed.

The point form of the site test has a different problem. In TheCoastalKindNeedsShore, the table exercises IsSiteAllowed by cell, and IsSiteAllowedAt appears only once, after ReserveArea has taken cell (6, 4), where the expected answer is false. Nothing there shows that the same function says true for that point beforehand. A function that always returned false, or one that looked at the wrong cell, could pass. The refusal means something only if the same query is first seen to succeed.

The facing table has a similar gap. It covers the different kinds and neighbour patterns through GetSiteFacing(5, 5, ...), but it does not ask GetSiteFacingAt for the same answers. Since the expected yaw is already in each row of the table, running the point form against that same value costs little. It also gives a stronger statement than comparing the two functions with each other, because two equal wrong answers would then still fail.

For the points themselves I considered using the cell centre, and decided against it. The conversion from position to cell is documented as truncating, and a centre is a poor probe for that: 195 / 30 is 6.5, which rounds to 6 under round-half-to-even, just as truncation gives 6. Points close to the borders separate the two conversions clearly. I therefore take one point 1 unit in from the lower borders and one 29 units in, on both axes. I avoid the exact border, because multiplying by an inverse cell size could land slightly below a whole number and make the test depend on a rounding detail.

Cell (6, 4) shows the effect. With offset 29 the point is (209, 0, 149), and the quotients are about 6.97 and 4.97. Truncation gives (6, 4), which the table expects to be allowed for kShoreBuildingType. Rounding to nearest would give (7, 5), which the test has made water, so the answer would be false and the new check would fail. Under the present lines the only point tried is (195, 0, 135), after the reservation and with false expected, so the mistake could pass.

The table also contains column -3 with row 3, which the existing comment describes as clamped to (0, 3). The two offsets turn this into x values of -89 and -61. Both are left of the grid and should clamp to column 0 as well, so the expected answer stays false. This row therefore needs no special treatment, and the point checks can run over the whole table before the reservation is made.

For the search results I prefer one shared expectation in the fixture to five separate comparisons at every call. It takes the expected column and row and derives the centre as 30 times the index plus 15, with y at 0. These numbers are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. A second expectation requires all five fields to be zero for the refused ring search. Both take a short text, because a failure inside a shared function would otherwise report the same line for every caller.

A concrete wrong result shows what this buys. Suppose FindSiteInRing found (5, 1) but returned the centre of the requested cell (5, 5), the point (165, 0, 165). The present checks compare column 5 and row 1 and pass. The new ones expect (165, 0, 45), so z fails. Likewise, a FindSiteNearEntry result in column 3 of row 1 passes today and fails on both nColumn and x afterwards.

The border case deserves the same treatment. TheRingNearTheBorderTestsTheBorderColumn expects cell (0, 5), where column 0 on its own looks like part of the nothing-found result. Checking for the centre (15, 0, 165) makes it explicit that this is a real site. The two shore finds, at (4, 4) and (6, 3), also gain their positions, so both the spiral and the immediate answer for an entry already standing on shore are pinned down.

In RingsGrowUntilAReachableSite, the second search is said to resume in the stored rectangle, but only its cell is checked. I also want the rectangle to remain {4, 10, 4, 10}. The second find, (4, 5), lies in the same ring as the first, so no growth is needed, and an unwanted step to a larger rectangle would skip cells for the next search. The expectation follows from the resumption the comment already describes.

All of this stays within the tests, and every existing expectation is kept, either in place or inside the shared helper. The new expectations rest on the documented meaning of the result, on table values already in use, and on FindSiteNearEntry honouring its bAllowRoughEdge argument, which its declaration implies. I have not run them. If one of them fails, the behaviour of the grid should be examined first, before the expected value is questioned.

@@ -54,6 +54,30 @@
             Grid().pCells[i].dwFlags &= ~CELL_FLAT;
         for (const auto& [c, r] : cells)
             Grid().Cell(c, r)->dwFlags |= CELL_FLAT;
+    }
+    // A point of a cell (30 x 30), fOffset in from its lower column and row borders.
+    static Vec3 PointIn(int nColumn, int nRow, float fOffset)
+    {
+        return Vec3(float(nColumn) * 30.0f + fOffset, 0.0f, float(nRow) * 30.0f + fOffset);
+    }
+    // The search found this cell: the site names it and carries its centre, y at 0.
+    static void ExpectSite(const SiteResult& site, int nColumn, int nRow, const char* pszWhat)
+    {
+        const Vec3 centre = PointIn(nColumn, nRow, 15.0f);
+        EXPECT_EQ(site.nColumn, nColumn) << pszWhat;
+        EXPECT_EQ(site.nRow, nRow) << pszWhat;
+        EXPECT_EQ(site.x, centre.x) << pszWhat;
+        EXPECT_EQ(site.y, 0.0f) << pszWhat;
+        EXPECT_EQ(site.z, centre.z) << pszWhat;
+    }
+    // The search found nothing: the whole result is zero.
+    static void ExpectNoSite(const SiteResult& site, const char* pszWhat)
+    {
+        EXPECT_EQ(site.nColumn, 0) << pszWhat;
+        EXPECT_EQ(site.nRow, 0) << pszWhat;
+        EXPECT_EQ(site.x, 0.0f) << pszWhat;
+        EXPECT_EQ(site.y, 0.0f) << pszWhat;
+        EXPECT_EQ(site.z, 0.0f) << pszWhat;
     }
 
     GridWorld m_World;
@@ -93,6 +117,15 @@
         EXPECT_EQ(e.x, 0.0f);
         EXPECT_EQ(e.z, 0.0f);
         EXPECT_EQ(e.m_nOrder, 513);
+        // The same by a point, near two opposite corners of the cell.
+        for (float fOffset : {1.0f, 29.0f}) {
+            const Vec3 p = PointIn(5, 5, fOffset);
+            const CEuler at = Grid().GetSiteFacingAt(&p, c.dwType);
+            EXPECT_EQ(at.y, c.fYaw) << c.pszWhat << ", offset " << fOffset;
+            EXPECT_EQ(at.x, 0.0f);
+            EXPECT_EQ(at.z, 0.0f);
+            EXPECT_EQ(at.m_nOrder, 513);
+        }
     }
 }
 
@@ -129,8 +162,15 @@
         {6, 5, 0x60101, false},            // the water itself
         {-3, 3, 0x60101, false},           // clamped to (0, 3): the unanalysed ring
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Grid().IsSiteAllowed(c.c, c.r, c.dwType), c.bAllowed) << c.c << "," << c.r;
+        // The same by a point, near two opposite corners of the cell.
+        for (float fOffset : {1.0f, 29.0f}) {
+            const Vec3 at = PointIn(c.c, c.r, fOffset);
+            EXPECT_EQ(Grid().IsSiteAllowedAt(&at, c.dwType), c.bAllowed)
+                << c.c << "," << c.r << ", offset " << fOffset;
+        }
+    }
     Grid().ReserveArea(6, 4, 0);
     EXPECT_FALSE(Grid().IsSiteAllowed(6, 4, kShoreBuildingType));
     const Vec3 p(195.0f, 0.0f, 135.0f);
@@ -169,15 +209,14 @@
     Grid().ReserveArea(7, 7, 0);
     const SiteResult site = Grid().FindFlatSite(&e, 0, 0);
     // Rings 1 and 2 hold only unreachable cells and water; ring 3's first row starts at (4, 4).
-    EXPECT_EQ(site.nColumn, 4);
-    EXPECT_EQ(site.nRow, 4);
+    ExpectSite(site, 4, 4, "first find");
     EXPECT_EQ(std::vector<int>(e.aSearch, e.aSearch + 4), (std::vector<int>{4, 10, 4, 10}));
     // The next search of the entry resumes there: (5, 4) is water, (6, 4) beyond it, so
-    // the rest of the ring holds the next find.
+    // the rest of the ring holds the next find and the rectangle does not grow.
     Grid().ReserveArea(4, 4, 0);
     const SiteResult next = Grid().FindFlatSite(&e, 0, 0);
-    EXPECT_EQ(next.nColumn, 4);
-    EXPECT_EQ(next.nRow, 5);
+    ExpectSite(next, 4, 5, "next find");
+    EXPECT_EQ(std::vector<int>(e.aSearch, e.aSearch + 4), (std::vector<int>{4, 10, 4, 10}));
 }
 
 TEST_F(SpiralTest, WithoutAnEntryAnyFlatSiteWillDo)
@@ -210,8 +249,7 @@
     // Shore lies along both sides of the water column: (4, r) and (6, r). The second
     // ring's rows come before its columns: (4, 4) before (4, 1).
     const SiteResult site = Grid().FindShoreSite(&e);
-    EXPECT_EQ(site.nColumn, 4);
-    EXPECT_EQ(site.nRow, 4);
+    ExpectSite(site, 4, 4, "shore by the spiral");
     EXPECT_EQ(std::vector<int>(e.aShore, e.aShore + 4), (std::vector<int>{0, 4, 0, 4}));
     EXPECT_EQ(std::vector<int>(e.aSearch, e.aSearch + 4), (std::vector<int>{0, 0, 0, 0}));
     // Standing on shore: taken at once, no rectangle stored.
@@ -219,8 +257,7 @@
     on.nColumn = 6;
     on.nRow = 3;
     const SiteResult here = Grid().FindShoreSite(&on);
-    EXPECT_EQ(here.nColumn, 6);
-    EXPECT_EQ(here.nRow, 3);
+    ExpectSite(here, 6, 3, "standing on shore");
     EXPECT_EQ(std::vector<int>(on.aShore, on.aShore + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -229,8 +266,7 @@
     m_World.Build();
     OnlyFlat({{0, 5}, {2, 5}});
     const SiteResult site = Grid().FindSiteInRing(-1, 2, 5, true);
-    EXPECT_EQ(site.nColumn, 0);
-    EXPECT_EQ(site.nRow, 5);
+    ExpectSite(site, 0, 5, "border column");
 }
 
 TEST_F(SiteTest, RoughEdgesOnlyWhenAllowed)
@@ -239,15 +275,15 @@
     OnlyFlat({{5, 1}});
     Grid().Cell(5, 1)->dwFlags |= CELL_ROUGH_EDGE;
     const SiteResult refused = Grid().FindSiteInRing(-1, 5, 5, false);
-    EXPECT_EQ(refused.nColumn, 0);
-    EXPECT_EQ(refused.nRow, 0);
+    ExpectNoSite(refused, "ring, rough edge refused");
     const SiteResult taken = Grid().FindSiteInRing(-1, 5, 5, true);
-    EXPECT_EQ(taken.nColumn, 5);
-    EXPECT_EQ(taken.nRow, 1);
+    ExpectSite(taken, 5, 1, "ring, rough edge allowed");
+    // Around an entry the same two answers.
     CBasePlanEntry e;
     e.nColumn = 5;
     e.nRow = 5;
-    EXPECT_EQ(Grid().FindSiteNearEntry(-1, &e, true).nRow, 1);
+    ExpectNoSite(Grid().FindSiteNearEntry(-1, &e, false), "entry, rough edge refused");
+    ExpectSite(Grid().FindSiteNearEntry(-1, &e, true), 5, 1, "entry, rough edge allowed");
 }
 
 // A lake over columns 3..6, rows 0..7, with land above it; route nodes A (above the west
